The BMP tests check reading with hardly any variety of row width, and writing with a single small picture. They do not check the width and height that reading reports, the largest bitmaps that must still be accepted, or files with a wrong signature. A file cut off after its header may be refused for any reason. Writing is only checked by reading the result back, so a mistake shared by both sides goes unnoticed. Please cover these cases, the stored layout of a written file, replacing an existing file, and writing into a missing folder.

The layout test compares the pixels, the number of colours and colour entry 1 of each parsed file, but it never looks at `bmp->width` or `bmp->height`. That matters most for bitmaps stored from the top, because their height field is negative. A parser that returned -2 as the height of such a file would still pass if its pixels were right. `BmpFile` documents both sides as 1 to 16384, so the expected height is the absolute value of the field. I add both comparisons beside the existing colour check, so each layout in the table gets them.

The second gap is row width. Rows in a BMP file are padded to a multiple of 4 bytes, so mistakes in the padding show up where a row exactly fills its 4 bytes or needs one byte more. The last layouts in the table vary the header size, the height, the bit depth and the colour count, but none of them sets `.width`. The new layouts do set it, and the existing loop can check them without any special handling.

With 8 bits and a width of 4, a row has no padding at all. The stored bytes 1 to 8 are two rows from the bottom, so the expected pixels are 5, 6, 7, 8, 1, 2, 3, 4. A parser that always added padding would look for 8 bytes per row and could not get this right. With 4 bits and a width of 9, a row takes five bytes and is padded to 8. The second stored row starts with 0xFE, so the top row must be 15 down to 7, followed by 0 to 8. If the parser assumed 4 bytes per row, it would start the top row at 0x80 and fail.

Two smaller layouts complete the table. A single pixel stored as 0x70 must give 7, which checks that the high nibble comes first even when the low nibble is unused. Nine pixels of 1 bit stored as 0x80, 0x80 must give a 1 at each end and zeros between them, so the ninth pixel has to come from the top bit of the second byte.

Next come the size limits. The interface says that a bitmap is too large if a side is above 16384 or if there are more than 16 Mi pixels, which means the limits themselves are allowed. A test of refusals cannot establish that, because a parser with a comparison that is off by one would still refuse everything larger. I therefore want bitmaps that sit exactly on the limits and must be accepted.

A bitmap of 16384 x 1024 pixels has exactly 16 Mi pixels and a width at its limit. At 1 bit per pixel each row takes 2048 bytes, so the input is only about 2 MiB. For the height I use a width of 1, once with 16384 and once with -16384, where each row takes 4 bytes. The negative case also shows that the limit applies to the absolute value. The rows are zeros, because what matters here is that the file is accepted and has the right sides and number of pixels.

For the signature, I take a complete, valid file and change one of its first two bytes. Everything else stays valid, so the signature is the only reason to refuse it. Doing this for each byte separately catches a parser that compares only one of them. I expect `ErrorKind::Damaged`, which the interface promises for anything that is not a BMP file, and a message that contains the given name. I do not pin the rest of the wording, since the interface does not specify it. A short text file on disk goes through `ReadBmp` as well and must also be `Damaged`.

The test for truncated files tries every prefix, which is thorough, but it only requires that `ParseBmp` fails. A prefix of 60 bytes contains the whole 54-byte header and 6 bytes of the colour table. Under the present check, an error of kind `Unsupported` or `TooLarge` would be accepted for it, although nothing in that header is unsupported or too large. With the new check it has to be `Damaged`.

From byte 118 on, the colour table is complete too and only row data can be missing. A prefix of 118 bytes has no rows, and one of 125 bytes lacks just the last padding byte. For these I also require the message about missing rows. Between 54 and 117 I check only the kind, because both the table and the rows are incomplete there, and which one is named first is a matter of order inside the parser. Below 54 bytes I keep the plain refusal. `ByteReader` returns zeros past the end, so a field could look unsupported before the parser notices the short read, and whether that happens still has to be checked in the parser.

On the writing side, the present test writes one picture that is 3 pixels wide and 2 high and reads it back. Its comment explains that such a row takes 2 bytes and is padded to 4. That is one padding case out of several, so I add widths from 1 to 9 with two rows each. These rows take 1 to 5 bytes, so they cover every amount of padding from 0 to 3 bytes, as well as the step from 4 to 8 bytes. The pixel values are `7 * i % 16`, which makes the two rows of each picture differ, so swapped rows are detected. For width 3 the rows are 0, 7, 14 and 5, 12, 3. This test uses `FormatBmp` and `ParseBmp`, because it needs no files.

Reading back cannot find a mistake that both sides share. If the writer and the parser both swapped the nibbles, for example, the pixels would come back intact while other programs showed a wrong picture. The interface says that written files have 4 bits per pixel and rows from the bottom, so I read the stored fields directly with `ByteReader`. I use a width of 8 because the rows then have no padding, and the test does not have to say what padding bytes contain. The bottom row 15 to 8 must come first as 0xFE, 0xDC, 0xBA, 0x98, followed by 0x12, 0x34, 0x56, 0x78 for the top row. I follow the stored offset to the rows instead of assuming where they begin.

`WriteBmp` also promises to replace the file as a whole. To test that, I put 10000 bytes of other content at the path first, which is far more than a 3 x 2 picture needs. A writer that did not shorten the file would leave old bytes behind, and a reader could easily ignore them. So I compare the complete file with the result of `FormatBmp`, which the interface describes as the same in memory. Writing into a folder that does not exist must fail with `Unwritable`, which is the kind documented for an output file whose folder is missing.

Several of these tests need the sixteen colours that the present writing test builds for itself. I move that loop into a small helper, `SixteenColors`, with the same values, so entry 15 is still `{15, 30, 255}`. The existing 3 x 2 picture and its checks stay, since it is the case that goes through both `WriteBmp` and `ReadBmp`. The alternative was to turn that test into the loop over widths, but then its hand-written pixels would be lost, and they are easy to follow when something fails.

Each expectation rests on the documented interface or on arithmetic over the bytes in the test, so I expect all of them to pass with the present parser and writer. The only new include is `<cstdlib>`, for `std::abs`. The largest input produces 16 Mi pixels of one byte each, which is acceptable for one case and the reason why I keep just one bitmap of that size.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "tests/support/test_folder.h"
 
@@ -65,6 +66,17 @@
       {"8 bits", {.height = 1, .bits = 8, .colors = 256, .rows = {9, 255, 0, 1, 2, 0, 0, 0}}, {9, 255, 0, 1, 2}},
       {"later header and a gap", {.header_size = 124, .height = -2, .gap = 7}, {0, 1, 2, 3, 3, 15, 0, 0, 0, 1}},
       {"a short table", {.height = 1, .colors_used = 4, .colors = 4, .rows = {0x01, 0x23, 0x00, 0}}, {0, 1, 2, 3, 0}},
+      {"one pixel", {.width = 1, .height = 1, .rows = {0x70, 0, 0, 0}}, {7}},
+      {"1 bit, a second byte",
+       {.width = 9, .height = 1, .bits = 1, .colors = 2, .rows = {0x80, 0x80, 0, 0}},
+       {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+      // A row that fills its 4 bytes has no padding; one that needs a fifth byte is padded to 8.
+      {"8 bits, full rows",
+       {.width = 4, .bits = 8, .colors = 256, .rows = {1, 2, 3, 4, 5, 6, 7, 8}},
+       {5, 6, 7, 8, 1, 2, 3, 4}},
+      {"4 bits, a fifth byte",
+       {.width = 9, .rows = {0x01, 0x23, 0x45, 0x67, 0x80, 0, 0, 0, 0xFE, 0xDC, 0xBA, 0x98, 0x70, 0, 0, 0}},
+       {15, 14, 13, 12, 11, 10, 9, 8, 7, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Layout& layout : layouts) {
     const auto bmp = ParseBmp(layout.fields.File(), "a.bmp");
@@ -74,6 +86,9 @@
     // it.
     EXPECT_EQ(bmp->colors.size(), layout.fields.colors) << layout.name;
     EXPECT_EQ(bmp->colors[1], (Color{201, 101, 1})) << layout.name;
+    // A negative height only tells the order of the rows.
+    EXPECT_EQ(bmp->width, static_cast<int>(layout.fields.width)) << layout.name;
+    EXPECT_EQ(bmp->height, std::abs(layout.fields.height)) << layout.name;
   }
 }
 
@@ -114,19 +129,64 @@
   }
 }
 
+TEST(BmpFile, TakesSidesAndPixelsUpToTheirLimits) {
+  // At 1 bit a row of 16384 pixels takes 2048 bytes and a row of one pixel takes 4. The first
+  // bitmap has exactly 16 Mi pixels.
+  const std::vector<Fields> limits{
+      {.width = 16384, .height = 1024, .bits = 1, .colors = 2, .rows = Bytes(2048 * 1024)},
+      {.width = 1, .height = 16384, .bits = 1, .colors = 2, .rows = Bytes(4 * 16384)},
+      {.width = 1, .height = -16384, .bits = 1, .colors = 2, .rows = Bytes(4 * 16384)},
+  };
+  for (const Fields& fields : limits) {
+    const auto bmp = ParseBmp(fields.File(), "a.bmp");
+    ASSERT_TRUE(bmp) << bmp.error().message;
+    EXPECT_EQ(bmp->width, static_cast<int>(fields.width));
+    EXPECT_EQ(bmp->height, std::abs(fields.height));
+    EXPECT_EQ(bmp->pixels.size(), std::size_t{fields.width} * static_cast<std::size_t>(std::abs(fields.height)));
+  }
+}
+
+TEST(BmpFile, RefusesWhatDoesNotStartAsABitmap) {
+  // Only one letter of "BM" is wrong at a time; the rest of the file is valid.
+  for (std::size_t at = 0; at < 2; ++at) {
+    Bytes file = Fields{}.File();
+    file[at] = '?';
+    const auto bmp = ParseBmp(file, "a.bmp");
+    ASSERT_FALSE(bmp) << at;
+    EXPECT_EQ(bmp.error().kind, ErrorKind::Damaged) << at;
+    EXPECT_THAT(bmp.error().message, HasSubstr("a.bmp")) << at;
+  }
+  const TestFolder folder;
+  EXPECT_EQ(ReadBmp(folder.Put("a.bmp", "plain text")).error().kind, ErrorKind::Damaged);
+}
+
 TEST(BmpFile, RefusesWhatBreaksOffAnywhere) {
   const Bytes whole = Fields{}.File();
   // Every prefix, from empty to one byte short, must be refused, so no field, table entry or row
   // may be read past the end.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(ParseBmp(ByteView{whole}.first(size), "a.bmp")) << size;
+    const auto bmp = ParseBmp(ByteView{whole}.first(size), "a.bmp");
+    ASSERT_FALSE(bmp) << size;
+    // The header ends at byte 54 and the colour table at byte 118, where the rows begin.
+    if (size >= 54) {
+      EXPECT_EQ(bmp.error().kind, ErrorKind::Damaged) << size;
+    }
+    if (size >= 118) {
+      EXPECT_THAT(bmp.error().message, HasSubstr("rows of the bitmap are missing")) << size;
+    }
   }
   EXPECT_EQ(ReadBmp(TestFolder().File("none.bmp")).error().kind, ErrorKind::NotFound);
 }
 
-TEST(BmpFile, WhatIsWrittenIsReadAgain) {
+// A full colour table for writing, in which no two entries are the same.
+std::array<Color, 16> SixteenColors() {
   std::array<Color, 16> colors;
   for (std::uint8_t i = 0; i < 16; ++i) colors[i] = {i, static_cast<std::uint8_t>(2 * i), 255};
+  return colors;
+}
+
+TEST(BmpFile, WhatIsWrittenIsReadAgain) {
+  const std::array<Color, 16> colors = SixteenColors();
   // At 4 bits a row of width 3 takes 2 bytes, which is padded to 4 on writing. Reading the file
   // back checks that both sides agree on the padding and the row order, and pixel 15 uses the last
   // table entry.
@@ -141,5 +201,54 @@
   EXPECT_EQ(bmp->pixels, pixels);
 }
 
+TEST(BmpFile, RowsOfSeveralWidthsAreReadAsWritten) {
+  const std::array<Color, 16> colors = SixteenColors();
+  // Rows of 1 to 9 pixels take 1 to 5 bytes, so they are padded to 4 bytes or to 8. The steps of 7
+  // make the two rows differ at each of these widths.
+  for (int width = 1; width <= 9; ++width) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 2 * width; ++i) pixels.push_back(static_cast<std::uint8_t>(7 * i % 16));
+    const auto bmp = ParseBmp(FormatBmp({{width, 2}, colors, pixels}), "a.bmp");
+    ASSERT_TRUE(bmp) << width << ": " << bmp.error().message;
+    EXPECT_EQ(bmp->width, width);
+    EXPECT_EQ(bmp->height, 2) << width;
+    EXPECT_EQ(bmp->pixels, pixels) << width;
+  }
+}
+
+TEST(BmpFile, IsWrittenWithFourBitsFromTheBottom) {
+  const std::array<Color, 16> colors = SixteenColors();
+  const std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8, 15, 14, 13, 12, 11, 10, 9, 8};
+  const Bytes written = FormatBmp({{8, 2}, colors, pixels});
+  ByteReader in(written);
+  in.Skip(10);  // signature, file size and reserved field
+  const std::uint32_t place = in.U32();
+  in.Skip(4);  // header size
+  EXPECT_EQ(in.U32(), 8u);  // width
+  EXPECT_EQ(in.U32(), 2u);  // height, positive for rows from the bottom
+  EXPECT_EQ(in.U16(), 1);   // planes
+  EXPECT_EQ(in.U16(), 4);   // bits per pixel
+  EXPECT_EQ(in.U32(), 0u);  // compression
+  // Eight pixels fill the 4 bytes of a row, so there is no padding.
+  in.Skip(place - in.Position());
+  const ByteView rows = in.Take(8);
+  EXPECT_EQ(Bytes(rows.begin(), rows.end()), (Bytes{0xFE, 0xDC, 0xBA, 0x98, 0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST(BmpFile, WritingReplacesTheWholeFileOrFails) {
+  const std::array<Color, 16> colors = SixteenColors();
+  const std::vector<std::uint8_t> pixels{1, 2, 15, 0, 7, 3};
+  const BmpPicture picture{{3, 2}, colors, pixels};
+  const TestFolder folder;
+  // The old content is longer than the picture, so none of it may be left at the end.
+  ASSERT_TRUE(WriteBmp(folder.Put("a.bmp", std::string(10000, 'x')), picture));
+  const Bytes written = FormatBmp(picture);
+  EXPECT_EQ(folder.Get("a.bmp"), std::string(written.begin(), written.end()));
+
+  const auto failed = WriteBmp(folder.File("none/a.bmp"), picture);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ErrorKind::Unwritable);
+}
+
 }  // namespace
 }  // namespace captoria
